The hardware test cases repeat the same screen lookups and literal texts. To follow a check, the reader has to know which control holds the title, the money the test shows and the money credited to a payment. The countdown title and the station's own title are typed out again at each use. Please tidy this file so that each of these readings and texts is defined in one place and the cases say what they check. Every existing check must stay, with the same expected value at the same moment, and no new behaviour should be tested.

The four cases all look at the same few things: the title label `Lab_Title`, the label `Label1`, the label `Lab_Pay`, and whether `Timer_CheckCoinHD` is enabled. Each check spells out the full path to its value, for example `site.label("Lab_Title").caption()`. The control names say little about their role. That `Label1` carries the money the test shows, while `Lab_Pay` carries the money credited to a payment, has to be worked out from the expected values.

The literal texts are repeated as well. The countdown title "硬體測試模式 " followed by a number is written five times, three times in the first case and twice in the second. The station's own title "站  收費程式" is written four times, because the first and third cases both set it on `frmMain` and later expect it back in `Lab_Title`. That text contains two spaces in a row, which is easy to mistype. If one copy were wrong, the check would fail for a reason unrelated to the hardware test.

I want one definition for each reading and each repeated title. `TitleShown`, `MoneyShown` and `MoneyCredited` return the captions of the three labels, and `TestRuns` returns the timer's enabled state. `TestTitle` builds the countdown title from the seconds left, and `kStationTitle` holds the station's title. They belong beside `kOn` and `kOff`, which already give names to the two acceptance commands in the same way.

I choose free functions that take the `CashSite` rather than a type derived from it. `ChangerSite` shows that deriving is an accepted pattern in the test support, but it exists there to build a different site. These cases need no different construction, and the last one passes its own options to the `CashSite` constructor. A derived type would need that constructor forwarded only to gain four short readings. Putting the functions into the shared support header would also be wrong for now, since they serve this file's subject.

Another option is one helper that checks the whole end of the test: timer off, title back, `Label1` back to "應繳費用". The first and third cases do make those three checks together. However, the second and fourth cases check only the timer at that point, so the helper would cover half of the endings. A failure inside it would also be reported at the helper's line instead of in the case that broke. I prefer the helpers to return values and leave every `EXPECT` and `ASSERT` where it stands.

The first case shows that the values do not move. After `StartHardwareTest` and `advance(1000)`, the present line compares the caption of `Lab_Title` with the literal "硬體測試模式 19". Under the new form, `TitleShown(site)` reads the same caption, and `TestTitle(19)` joins "硬體測試模式 " with `std::to_string(19)`, which gives "硬體測試模式 19" again. At one second left, `TestTitle(1)` gives "硬體測試模式 1" with no padding, which is exactly what the present literal says.

The second case shows the difference between the two money labels. Two coins go into the 10-dollar acceptor, and a second later `Label1` is expected to read "20". After a 50-dollar coin it must still read "20", while `Lab_Pay` stays empty. With the helpers these become `MoneyShown(site)` equal to "20" twice and `MoneyCredited(site)` equal to "". The strings compared are the same, but the case now states directly that the money is shown and not credited, which is what its name promises.

The helpers read the screen at the moment they are called, so each call has to stay after the same `advance` as the line it replaces. I keep the order of statements in every case for that reason. Returning `std::string` by value costs a copy of a short caption and leaves no reference to a control behind. The helpers take a non-const `CashSite&`, because `label` and `cash` are non-const members.

Some repetition I leave alone on purpose. The "StartPay?..." messages differ in payment code and amount, and having the whole message in the case makes it easy to match with the reports expected later. "應繳費用" appears only twice, each time as the expected value of one check, so a constant would gain little. `kOn` and `kOff` stay as the file's own bytes even though the cash header declares `kAcceptOn` and `kAcceptOff`. Comparing the station's output with the station's own constants would weaken the check on what goes out on the line.

No new case is needed, because no behaviour changes and the existing cases exercise each helper. What matters in review is that every assertion survives with its kind and its expected value. The checks that are `ASSERT` today, such as "10" in `Label1` before the fee arrives and the stopped timer before the next driver's fee, must remain `ASSERT`, because what follows depends on them. Nothing outside this file has to change, since the helpers sit in its unnamed namespace.

@@ -10,22 +10,36 @@
 
 const std::string kOn = std::string("\x02") + "91\x03";
 const std::string kOff = std::string("\x02") + "92\x03";
+// The station's own title, back in its place once the test has ended.
+const std::string kStationTitle = "站  收費程式";
+
+// The test's title with this many seconds left.
+std::string TestTitle(int seconds) { return "硬體測試模式 " + std::to_string(seconds); }
+
+// The title on the screen now.
+std::string TitleShown(CashSite& site) { return site.label("Lab_Title").caption(); }
+// The money the test shows while it runs; the fee's heading once it has ended.
+std::string MoneyShown(CashSite& site) { return site.label("Label1").caption(); }
+// The money credited to the payment on the screen.
+std::string MoneyCredited(CashSite& site) { return site.label("Lab_Pay").caption(); }
+// The test is still counting down.
+bool TestRuns(CashSite& site) { return site.cash().Timer_CheckCoinHD().enabled(); }
 
 TEST(HardwareTest, CountsDownAndSwitchesEverythingOffAtTheEnd) {
     CashSite site;
-    site.label("frmMain").setCaption("站  收費程式");
+    site.label("frmMain").setCaption(kStationTitle);
     for (int port : {1, 2, 3}) site.line(port).clearWrites();
     site.cash().StartHardwareTest();
-    EXPECT_EQ(site.label("Lab_Title").caption(), "硬體測試模式 20");
+    EXPECT_EQ(TitleShown(site), TestTitle(20));
     for (int port : {1, 2, 3}) EXPECT_EQ(site.line(port).written(), kOn);
     site.advance(1000);
-    EXPECT_EQ(site.label("Lab_Title").caption(), "硬體測試模式 19");
+    EXPECT_EQ(TitleShown(site), TestTitle(19));
     site.advance(18000);
-    EXPECT_EQ(site.label("Lab_Title").caption(), "硬體測試模式 1");
+    EXPECT_EQ(TitleShown(site), TestTitle(1));
     site.advance(1000);
-    EXPECT_EQ(site.label("Lab_Title").caption(), "站  收費程式");
-    EXPECT_EQ(site.label("Label1").caption(), "應繳費用");
-    EXPECT_FALSE(site.cash().Timer_CheckCoinHD().enabled());
+    EXPECT_EQ(TitleShown(site), kStationTitle);
+    EXPECT_EQ(MoneyShown(site), "應繳費用");
+    EXPECT_FALSE(TestRuns(site));
     for (int port : {1, 2, 3}) EXPECT_EQ(site.line(port).writes().back(), kOff);
 }
 
@@ -35,46 +49,46 @@
     site.advance(16000);
     site.coin10->insert(2);
     site.advance(1000);
-    EXPECT_EQ(site.label("Label1").caption(), "20");
-    EXPECT_EQ(site.label("Lab_Title").caption(), "硬體測試模式 19");
+    EXPECT_EQ(MoneyShown(site), "20");
+    EXPECT_EQ(TitleShown(site), TestTitle(19));
     site.coin50->insert(1);
     site.advance(1000);
-    EXPECT_EQ(site.label("Label1").caption(), "20");  // only the 10-dollar acceptor shows money
-    EXPECT_EQ(site.label("Lab_Title").caption(), "硬體測試模式 19");
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "");
+    EXPECT_EQ(MoneyShown(site), "20");  // only the 10-dollar acceptor shows money
+    EXPECT_EQ(TitleShown(site), TestTitle(19));
+    EXPECT_EQ(MoneyCredited(site), "");
     EXPECT_TRUE(site.sent("AddInsertCoinLog").empty());
 
     // Enter cuts the test short at the next tick.
     site.station().state().gCheckCoinHDCount = 0;
     site.advance(1000);
-    EXPECT_FALSE(site.cash().Timer_CheckCoinHD().enabled());
+    EXPECT_FALSE(TestRuns(site));
     // The 50-dollar report was read during the test; nothing of it is left for a later coin.
     site.startPay("StartPay?H1?5?停車費?100?0?1?0?0?t");
     site.coin10->insert(1);
     site.advance(1000);
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "10");
+    EXPECT_EQ(MoneyCredited(site), "10");
 }
 
 // A fee the car park sends while the test runs ends the test: the driver's coins from then on are
 // credited to the payment and told to the car park, never shown as the test's.
 TEST(HardwareTest, AFeeDuringTheTestEndsItAndTheDriversCoinsAreCredited) {
     CashSite site;
-    site.label("frmMain").setCaption("站  收費程式");
+    site.label("frmMain").setCaption(kStationTitle);
     site.cash().StartHardwareTest();
     site.advance(3000);
     site.coin10->insert(1);
     site.advance(1000);
-    ASSERT_EQ(site.label("Label1").caption(), "10");
+    ASSERT_EQ(MoneyShown(site), "10");
     site.startPay("StartPay?H2?5?停車費?100?0?1?0?0?t");
-    EXPECT_FALSE(site.cash().Timer_CheckCoinHD().enabled());
-    EXPECT_EQ(site.label("Lab_Title").caption(), "站  收費程式");
-    EXPECT_EQ(site.label("Label1").caption(), "應繳費用");
+    EXPECT_FALSE(TestRuns(site));
+    EXPECT_EQ(TitleShown(site), kStationTitle);
+    EXPECT_EQ(MoneyShown(site), "應繳費用");
     site.advance(1500);
     site.coin10->insert(2);
     site.advance(1000);
     site.coin50->insert(1);
     site.advance(1000);
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "70");
+    EXPECT_EQ(MoneyCredited(site), "70");
     EXPECT_EQ(site.sent("AddInsertCoinLog?H2?"),
               (std::vector<std::string>{"AddInsertCoinLog?H2?20?錢盒?繳費1?OK",
                                         "AddInsertCoinLog?H2?50?錢盒?繳費1?OK"}));
@@ -83,7 +97,7 @@
     for (int port : {1, 2}) EXPECT_EQ(site.line(port).writes().back(), kOn) << port;
     site.coin10->insert(3);
     site.advance(5000);
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "100");
+    EXPECT_EQ(MoneyCredited(site), "100");
     EXPECT_EQ(site.sent("PayInfo?H2?100?").size(), 1u);
 }
 
@@ -106,15 +120,15 @@
     site.advance(1500);
     ASSERT_TRUE(notes.insert(100));
     site.advance(3000);
-    EXPECT_EQ(site.label("Label1").caption(), "100");
+    EXPECT_EQ(MoneyShown(site), "100");
     site.advance(25000);
-    ASSERT_FALSE(site.cash().Timer_CheckCoinHD().enabled());
+    ASSERT_FALSE(TestRuns(site));
 
     site.startPay("StartPay?Q1?5?停車費?300?0?1?0?0?t");
     site.advance(3000);
     ASSERT_TRUE(notes.insert(100));
     site.advance(5000);
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "100");
+    EXPECT_EQ(MoneyCredited(site), "100");
     EXPECT_EQ(site.sent("AddPaperCoin?Q1?100?").size(), 1u);
     const std::string log = site.errorLog();
     EXPECT_EQ(log.find("P9 100"), std::string::npos) << log;
